Enter_map spells out the same ending more than once. The text-file and section-walk failures each report an error, give the map files back and return 0. The restored-game entry and the normal entry each show the screen, open the automap of a 3D map and remember the party position. The two success endings differ only in how they treat an automap that fails to load, and that difference is easy to miss or break. Please have each of these shared endings written once, with that difference explicit. Results, error entries, trace steps and their order must stay as they are.

Enter_map has two kinds of repeated ending. When the text sub-file is missing, or when read_map_data refuses the sections, it pushes kFileAccessError, calls drop_map_files and returns 0. The two branches differ only in the line number they report, 235 for the texts and 227 for the sections. Near the end, the restored-game branch and step 17 both call show_map_screen, open the automap when MapInfo.is_3d is set, and then trace "remember" and call Remember_party_position.

The success endings look identical but are not. The restored-game branch has `if (!Load_automap()) return 0;`, while step 17 calls Load_automap and ignores the result. So a failed automap load ends a restored entry, yet an ordinary entry carries on to the arrival. Nothing in the code says that this is a rule, so someone adding a step to one copy could easily forget the other, or "fix" the difference by accident.

I want one helper per ending. refuse_map_files takes the line to report, pushes the error, drops the files and returns 0, so each failure check becomes a single return statement. finish_map_entry shows the screen, handles the automap and remembers the position. Its automap_required parameter carries the one difference, and it returns the value Enter_map has to return in the restored case.

I considered having the finishing helper read restoring_saved_game itself instead of taking a parameter. That would hide the difference again, and in the normal path the flag would be read after the Map init events have run, whereas today it is tested only before them. With a parameter, the decision stays where it is made now. I also considered merging steps 15 and 17 into one path with conditions around the events and the arrival, but the early return for a restored game is clearer, because that path has neither Map init events nor an arrival.

The order inside the finishing helper matters. Load_automap has to run in both cases, so it comes first in `!Load_automap() && automap_required`; with the operands swapped, an ordinary 3D entry would never load its automap. Load_automap can also return 0 while keeping a block that is too short. An ordinary entry marks squares in that block today and must go on doing so, while a restored entry returns before marking. Both follow from the combined condition.

Take a restored 3D map whose automap cannot be loaded. Today the trace gives "screen" and "automap", and Enter_map returns 0 without marking or remembering anything. With finish_map_entry(true) the condition is true at the same point, so the trace and the 0 are the same. For an ordinary entry to the same map, today's code goes on through Mark_automap_explored(10), "remember" and "arrival" and returns 1. With finish_map_entry(false) the condition is false, the helper runs to its end, and Enter_map continues to the arrival. In that call the helper's result is always 1, so ignoring it loses nothing.

On the failure side, a missing text sub-file still pushes the error with line 235 before the files go, and sections that run past the sub-file still report line 227. The error is pushed before drop_map_files in both branches now, and the helper keeps that order. The failure of the first load, before the texts are requested, stays separate: no map data has been obtained at that point, so it has no reason to go through a helper that drops files.

Callers see no difference: they test Enter_map for 0, and the signature stays the same. Tests should pin down the trace order for a restored and an ordinary entry, in 2D and in 3D, and the two results when the automap is missing: 0 for the restored game and 1 for the ordinary entry. A check that a missing text file and bad sections each leave both map handles at 0, with their own line numbers in the error entries, would cover the other helper.

@@ -119,6 +119,29 @@
     Refresh_display();
 }
 
+// Ends an entry whose files cannot be used: reports the error, gives the
+// files back and returns Enter_map's result.
+uint16_t refuse_map_files(uint16_t line) {
+    Push_game_error(kFileAccessError, line, kSource);
+    drop_map_files();
+    return 0;
+}
+
+// Shows the entered map, opens a 3D map's automap and remembers the party's
+// position. Returns Enter_map's result: 0 (position not remembered) only when
+// the automap is required and could not be loaded.
+uint16_t finish_map_entry(bool automap_required) {
+    show_map_screen();
+    if (MapInfo.is_3d) {
+        trace("automap");
+        if (!Load_automap() && automap_required) return 0;
+        Mark_automap_explored(10);
+    }
+    trace("remember");
+    Remember_party_position();
+    return 1;
+}
+
 bool g_entered = false;  // a map module of ours is on the stack
 // Where that module went: its level (0 when the full stack refused it) and
 // its record. Leaving takes off that entry, not whatever lies on top (a
@@ -166,17 +189,9 @@
         return 0;
     }
     MapInfo.text_handle = Load_subfile(kMapTextType, map);
-    if (!MapInfo.text_handle) {
-        Push_game_error(kFileAccessError, 235, kSource);
-        drop_map_files();
-        return 0;
-    }
-    if (!read_map_data()) {
-        // Sections that run past the sub-file: refused like missing data.
-        Push_game_error(kFileAccessError, 227, kSource);
-        drop_map_files();
-        return 0;
-    }
+    if (!MapInfo.text_handle) return refuse_map_files(235);
+    // Sections that run past the sub-file: refused like missing data.
+    if (!read_map_data()) return refuse_map_files(227);
 
     // 6.-8. Party position, NPCs, the map module.
     trace("position");
@@ -217,17 +232,7 @@
     }
 
     // 15. A restored game: no Map init events and no arrival.
-    if (restoring_saved_game) {
-        show_map_screen();
-        if (MapInfo.is_3d) {
-            trace("automap");
-            if (!Load_automap()) return 0;
-            Mark_automap_explored(10);
-        }
-        trace("remember");
-        Remember_party_position();
-        return 1;
-    }
+    if (restoring_saved_game) return finish_map_entry(true);
 
     // 16. Map init events; one of them may have moved the party to another
     // map, which is then entered already.
@@ -235,15 +240,8 @@
     Trigger_all_map_events(TRIGGER_MAP_INIT);
     if (GameState.map != map) return 1;
 
-    // 17.
-    show_map_screen();
-    if (MapInfo.is_3d) {
-        trace("automap");
-        Load_automap();
-        Mark_automap_explored(10);
-    }
-    trace("remember");
-    Remember_party_position();
+    // 17. Here the entry goes on even without an automap.
+    finish_map_entry(false);
     trace("arrival");
     Handle_party_arrival();
     return 1;
